The limit detail report for a contragent also includes limits first granted after the requested period, as sections with no movement and zero balances, as if they already existed. Leave those limits out, and say so when all of the contragent's limits start later.

The detail report calls limitAccounts with only the client numbers. That query groups VDLIMIT by CONTR_ID, VIDOPL and GSMNAME with no condition on DATA, so it returns an account even when its MIN(DATA) lies after the period the user asked for. The loop then goes through every returned account. For one that starts later there is probably nothing to print but zero balances, because neither its grants nor the sales drawn on it can fall before its first grant.

The selection belongs in the query, as a HAVING condition on MIN(DATA). A WHERE condition on DATA would also drop later grants from SUM(LITERS), which would quietly change what the granted total of an account means. I could instead compare firstGrant with period.sqlEnd() as strings in the loop, but that relies on both texts having the same timestamp format, whereas a cast to TIMESTAMP leaves the comparison to the engine. The moment is an optional argument, so a call that passes only the clients still gets every account. Its value has to be bound after the client numbers, since HAVING follows WHERE in the statement.

Take a contragent with one limit first granted on 01.02.2024 and another on 10.03.2024, and a period covering February 2024. Today accounts holds both limits; with the condition it holds only the first. For January 2024 it holds both today and becomes empty. The existing paragraph, "У контрагента нет убывающих лимитов", would then be false, so in that case I look the accounts up again without the moment and print a different sentence if any exist. The extra query runs only when the first one finds nothing.

ReportPeriod::sqlEnd() is the first moment after the period, so the comparison is strict: a first grant exactly at that moment is left out, and one just before it stays. A test should pin down both sides of that boundary, an account that starts inside the period, and the two different paragraphs for no limits at all and for limits that all start later.

@@ -2,8 +2,9 @@
  * Builds two reports on decreasing limits. Grants in VDLIMIT are grouped into limit accounts per
  * client, payment type and fuel. Sales in LOGTRAN draw on an account only from its first grant
  * onward. The balances report lists each account with its granted, drawn and remaining litres,
- * plus totals per fuel. The detail report, for the contragents found by a name, starts each
- * account from its balance at the period begin and walks that period's grants and sales in time
+ * plus totals per fuel. The detail report, for the contragents found by a name, takes the accounts
+ * first granted before the period's end. It starts each of them from its balance at the period
+ * begin and walks that period's grants and sales in time
  * order with a running balance. Litres stay scaled integers from scaledAmount and pass through
  * units() only when printed.
  */
@@ -28,7 +29,8 @@
     std::int64_t granted = 0;
 };
 
-QVector<LimitAccount> limitAccounts(StationDatabase& db, const QVector<int>& clients)
+// A given startedBefore leaves out the accounts whose first grant is at or after that moment.
+QVector<LimitAccount> limitAccounts(StationDatabase& db, const QVector<int>& clients, const QString& startedBefore = {})
 {
     // The first grant time and the total are fetched as text. The total becomes a scaled integer
     // through scaledAmount, and the timestamp text is later bound back into SQL as the lower bound
@@ -40,10 +42,16 @@
     if (!clients.isEmpty())
         sql += QStringLiteral(" WHERE CONTR_ID IN (%1)").arg(placeholders(int(clients.size())));
     sql += QStringLiteral(" GROUP BY CONTR_ID, VIDOPL, GSMNAME");
+    // The condition is on the first grant, so the total of an account that stays keeps all its grants.
+    if (!startedBefore.isEmpty())
+        sql += QStringLiteral(" HAVING MIN(DATA) < CAST(? AS TIMESTAMP)");
     QSqlQuery query = db.prepare(sql);
-    // Values are bound in list order, one for each placeholder made by placeholders().
+    // The clients are bound in list order, one for each placeholder made by placeholders(), and
+    // the moment follows them.
     for (int id : clients)
         query.addBindValue(id);
+    if (!startedBefore.isEmpty())
+        query.addBindValue(startedBefore);
     execPrepared(query, QStringLiteral("Limits"));
     QVector<LimitAccount> accounts;
     while (query.next())
@@ -150,9 +158,13 @@
     ReportDocument document = context.newDocument(QStringLiteral("ДЕТАЛИЗАЦИЯ ПО УБЫВАЮЩИМ ЛИМИТАМ"));
     document.addHeadLine(QStringLiteral("Контрагент: ") + name);
     document.addHeadLine(period.shown());
-    const QVector<LimitAccount> accounts = limitAccounts(db, clients);
+    // An account first granted after the period has neither a balance nor movement in it.
+    const QVector<LimitAccount> accounts = limitAccounts(db, clients, period.sqlEnd());
     if (accounts.isEmpty()) {
-        document.addParagraph(QStringLiteral("У контрагента нет убывающих лимитов"));
+        // Limits that all start later are told apart from no limits at all.
+        document.addParagraph(limitAccounts(db, clients).isEmpty()
+                                  ? QStringLiteral("У контрагента нет убывающих лимитов")
+                                  : QStringLiteral("Убывающие лимиты контрагента начинаются после этого периода"));
         return document;
     }
     for (const LimitAccount& account : accounts) {
